When a check on a failure reason fails, the message names at most the fault that was set. Steps that share a fault cannot be told apart. The message should identify the step by fault, value and command, and a wrong exit code should also show the tool's output.

ExpectReasons runs a table of steps. For the exit code and the reason text it attaches only step.fault to a failed expectation, while the error_slot expectation attaches the error object and does not name the step at all. A Step is more than its fault, though: it also has a value and the words of the command. Two steps can therefore differ only in value or only in words, and the tables probably do contain such steps. The loop also runs in a shared helper, so the reported line number is the same for every step.

Take a step with fault "remove", value "busy" and words {"unload", "cachedev_0"}, and a second one that differs only in having "delete" as its first word. If the exit code is wrong, both report just "remove" today. With the new lines the first reports "fault remove=busy, command: unload cachedev_0", and the second ends in "delete cachedev_0", so the failing row can be found at once.

I could append the value and the words to each expectation, but that repeats the same text three times and still misses failures raised inside the called helpers. A SCOPED_TRACE at the top of the loop body covers everything in that iteration, including Tool and ran.Json(), which requires each output line to be a JSON object and probably reports a violation itself. The trace ends with the iteration, so it cannot leak into the next step. A small Describe function builds the text from the Step. It leaves out "--json", because the loop adds that to every command and it distinguishes nothing.

A wrong exit code needs more than the step's name, since 0 means that the fault had no effect and 128 plus a signal means that the tool died. I therefore attach ran.out and ran.err to that expectation. For the flood of text this can be long, but it is printed only on failure. The three expectations compare the same values as before, and the fault is still put back before them, so a passing run stays passing. No extra test is needed, because only the failure messages differ.

@@ -20,18 +20,29 @@
     bool hasSlot;
 };
 
+// Tells one step from another in the message of a failed check: several share a fault, and differ only in
+// its value or in the command.
+std::string Describe(const Step& step) {
+    std::string text = std::string("fault ") + step.fault + "=" + step.value + ", command:";
+    for (const auto& word : step.words) {
+        text += " " + word;
+    }
+    return text;
+}
+
 // The fault is put back before the checks so the next step starts without it. "--json" is added so
 // the reason can be read from the JSON error.
 void ExpectReasons(const std::vector<Step>& steps) {
     for (const auto& step : steps) {
+        SCOPED_TRACE(Describe(step));
         Fault(step.fault, step.value);
         Words words = step.words;
         words.emplace_back("--json");
         const Ran ran = Tool(words);
         Fault(step.fault, "ok");
-        EXPECT_EQ(ran.code, 1) << step.fault;
+        EXPECT_EQ(ran.code, 1) << "standard output: " << ran.out << "\nstandard error: " << ran.err;
         const auto error = ran.Json()["error"];
-        EXPECT_THAT(error["reason"], HasSubstr(step.reason)) << step.fault;
+        EXPECT_THAT(error["reason"], HasSubstr(step.reason));
         EXPECT_EQ(error["error_slot"].IsObject(), step.hasSlot) << error;
     }
 }
